The file-safety tests put a FIFO or a folder directly at the names of the game's files, but never a symbolic link that leads to one. A link is an easy way for such a thing to end up there, and it takes a different path through the file system. Please cover links to a FIFO and to a folder, both for the settings file and for the data files, and links that lead nowhere for the data files. A link at the settings file's name must survive the run, with its target untouched. Failures should name the planted kind in words.

The tests describe what can sit at a file's name with `TKind`, which has four values: `Regular`, `Missing`, `Fifo` and `Folder`. `Plant` creates the chosen thing directly at `at`. There is no value for a symbolic link, so neither the settings cases nor the data-file loop can ask what happens when the name is a link and the FIFO or folder stands behind it. That is the gap I want to close.

The gap matters because a link separates two questions that a plain FIFO or folder answers together: what the name itself is, and what opening the name reaches. A reader that checks the name without following links can judge a link differently from the FIFO behind it, and then wait when it opens the link. A test that only plants the FIFO at the name itself cannot notice such a fault.

I add three values to `TKind`: `LinkToFifo`, `LinkToFolder` and `DanglingLink`. The alternative would be a separate test that builds its own links, but it would have to repeat the settings run and the comparison of outcomes. Both existing tests already go through `Plant` with a kind, so extending the kinds gives the links the same checks as the things they lead to.

`Plant` needs a place for the real FIFO or folder when the kind is a link. I put it beside the link, under the same name with `.target` appended, and a small helper computes that path so that the checks can find it again. For `Config.cfg` the target is `Config.cfg.target`. The link stores only the target's file name, so it resolves relative to its own folder and does not depend on whether the scratch path is absolute. For `DanglingLink` the link is created and nothing is put at the target.

In the settings test, the check of what remains at `ConfigPath()` is a nested conditional: a FIFO for `Fifo`, a directory for `Folder`, and a regular file for everything else. With a link to a FIFO, `symlink_status` reports a symbolic link, while that conditional would expect a regular file, so the check would fail although nothing is wrong. I replace it with `PlantedType`, which returns `fs::file_type::symlink` for the link kinds and the same three types as today for the other kinds used there.

The type alone does not prove that the link was left alone, because a different link would pass as well. For the link kinds I therefore also compare `read_symlink` with the target's file name, and check that the target is still a FIFO or still a directory. A folder must also be empty, which rules out a save that followed the link and left a file inside it. I compare the link text as strings rather than as `fs::path` values, because some versions of the test library print paths badly when a comparison fails.

The check on the folder's contents has to change too. It expects exactly `Config.cfg` in `dir_`, but after a link case the folder rightly holds `Config.cfg` and `Config.cfg.target`. I build the expected set from `Config.cfg` and insert the target's name only for link kinds. For every other case the set is the same as now, so a leftover temporary file still fails the test in all cases.

For the message on stderr I expect only `cannot read: ` in the two link cases, whereas the direct folder case expects the longer `cannot read: a folder, not a file`. The comment on `Load` promises that something unreadable is left alone by later saves, but it does not say how the reason is worded when a link stands in between. The game's refusal to read and its refusal to save are the behaviour worth fixing here, and the existing check for `settings not saved` covers the second.

I keep the dangling link out of the settings cases on purpose. The comment on `Load` says that the defaults are written when no file exists, and a link to nothing probably counts as no file. The run would then save over the name, which is a different outcome from the refusal that this branch checks. For the data files there is no such ambiguity: a link that leads nowhere cannot supply any bytes, so the result must match a missing file.

The data-file test stores its results in `outcomes[4]` and compares entries 2 and 3 with entry 1, the missing file. I size the array by the list of kind names and loop over all seven kinds. The check that a regular file differs from a missing one stays, and every entry from 2 on is compared with entry 1. The link kinds become entries 4, 5 and 6, so they are held to the same rule as the FIFO and the folder.

The trace in that loop prints the kind as a number, so a failure with a FIFO reads `kind 2`, and the reader has to count through the enumeration. With seven kinds that becomes tiresome. I add a table of names in the order of `TKind`, so the same trace ends in `FIFO`, and a link case ends in `link to a FIFO`. A `static_assert` ties the table's length to the last enumerator, so a kind added before it without a name does not compile.

The order of the enumeration carries meaning, since `IsLink` treats everything from `LinkToFifo` on as a link, and entries 0 and 1 remain the regular and the missing file. I append the new values for that reason. The guard that releases a reader stuck on a FIFO probably opens the same path by name, so it should reach the FIFO through the link as well, and a blocked reader would then end in a failed check rather than a hang. The comment at the top of the tests lists what can be planted, so links belong in that list too.

@@ -1,7 +1,8 @@
 // The game's files when something it did not put there sits at their names: a
 // link planted beside the settings file, another file named by --config, a
-// FIFO (which must never hold the game up), a folder, a huge file. The replay
-// index and a replay to verify are read the same way.
+// FIFO (which must never hold the game up), a folder, a link that leads to one
+// of these or nowhere, a huge file. The replay index and a replay to verify
+// are read the same way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,16 +58,50 @@
   std::jthread thread_;
 };
 
-enum class TKind { Regular, Missing, Fifo, Folder };
-
-// Puts a thing of `kind` at `at`; a regular file gets `bytes`.
+// The links come last (IsLink).
+enum class TKind { Regular, Missing, Fifo, Folder, LinkToFifo, LinkToFolder, DanglingLink };
+
+// What a failed check calls each kind, in the order of TKind.
+constexpr const char* kKindNames[] = {
+    "regular file",   "missing file",     "FIFO",         "folder",
+    "link to a FIFO", "link to a folder", "dangling link"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(TKind::DanglingLink) + 1);
+
+constexpr bool IsLink(TKind kind) { return kind >= TKind::LinkToFifo; }
+
+// Where a link that Plant puts at `at` leads: a name beside it.
+fs::path LinkTarget(const fs::path& at) { return at.string() + ".target"; }
+
+// Puts a thing of `kind` at `at`; a regular file gets `bytes`. For a link, the
+// FIFO or folder it leads to is made at LinkTarget(at).
 void Plant(TKind kind, const fs::path& at, const std::string& bytes = {}) {
   fs::create_directories(at.parent_path());
+  const fs::path place = IsLink(kind) ? LinkTarget(at) : at;
   if (kind == TKind::Regular) test_kit::WriteFile(at, bytes);
-  if (kind == TKind::Fifo) {
-    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-  }
-  if (kind == TKind::Folder) fs::create_directory(at);
+  if (kind == TKind::Fifo || kind == TKind::LinkToFifo) {
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+  }
+  if (kind == TKind::Folder || kind == TKind::LinkToFolder) fs::create_directory(place);
+  if (IsLink(kind)) fs::create_symlink(place.filename(), at);
+}
+
+// The type of what Plant leaves at the name itself, links not followed.
+fs::file_type PlantedType(TKind kind) {
+  switch (kind) {
+    case TKind::Regular:
+      return fs::file_type::regular;
+    case TKind::Missing:
+      return fs::file_type::not_found;
+    case TKind::Fifo:
+      return fs::file_type::fifo;
+    case TKind::Folder:
+      return fs::file_type::directory;
+    case TKind::LinkToFifo:
+    case TKind::LinkToFolder:
+    case TKind::DanglingLink:
+      break;
+  }
+  return fs::file_type::symlink;
 }
 
 constexpr uint16_t kLeft = 37;
@@ -114,6 +149,8 @@
       {"2 GiB", TKind::Regular, "", uintmax_t{2} << 30, "cannot read: larger than 2860 bytes"},
       {"FIFO", TKind::Fifo, "", 0, "cannot read: not a regular file; using the default settings"},
       {"folder", TKind::Folder, "", 0, "cannot read: a folder, not a file"},
+      {"link to a FIFO", TKind::LinkToFifo, "", 0, "cannot read: "},
+      {"link to a folder", TKind::LinkToFolder, "", 0, "cannot read: "},
       {"a settings file cut short", TKind::Regular, ours.substr(0, 60), 0, "short or damaged"},
       {"a settings file with bytes after it", TKind::Regular, ours + "zz", 0,
        "not a settings file"},
@@ -148,10 +185,18 @@
       // Neither read nor touched; the game played with its defaults.
       EXPECT_EQ(loaded, TOptions{});
       EXPECT_NE(said.find(prefix + "settings not saved"), std::string::npos) << said;
-      EXPECT_EQ(fs::symlink_status(ConfigPath()).type(), c.kind == TKind::Fifo ? fs::file_type::fifo
-                                                         : c.kind == TKind::Folder
-                                                             ? fs::file_type::directory
-                                                             : fs::file_type::regular);
+      EXPECT_EQ(fs::symlink_status(ConfigPath()).type(), PlantedType(c.kind));
+      if (IsLink(c.kind)) {
+        // The link leads where it did, and nothing was saved through it.
+        const fs::path target = LinkTarget(ConfigPath());
+        const bool toFifo = c.kind == TKind::LinkToFifo;
+        EXPECT_EQ(fs::read_symlink(ConfigPath()).string(), target.filename().string());
+        EXPECT_EQ(fs::symlink_status(target).type(),
+                  PlantedType(toFifo ? TKind::Fifo : TKind::Folder));
+        if (!toFifo) {
+          EXPECT_TRUE(fs::is_empty(target));
+        }
+      }
       if (c.kind == TKind::Regular) {
         EXPECT_EQ(fs::file_size(ConfigPath()), std::max<uintmax_t>(c.sparseSize, c.bytes.size()));
         if (c.sparseSize == 0) {
@@ -159,7 +204,9 @@
         }
       }
     }
-    EXPECT_EQ(Names(dir_), std::set<std::string>{"Config.cfg"});
+    std::set<std::string> expected{"Config.cfg"};
+    if (IsLink(c.kind)) expected.insert(LinkTarget(ConfigPath()).filename().string());
+    EXPECT_EQ(Names(dir_), expected);
   }
 }
 
@@ -206,9 +253,10 @@
        }},
   };
   for (const auto& c : cases) {
-    std::string outcomes[4];
-    for (const TKind kind : {TKind::Regular, TKind::Missing, TKind::Fifo, TKind::Folder}) {
-      SCOPED_TRACE(testing::Message() << c.file << ", kind " << static_cast<int>(kind));
+    std::string outcomes[std::size(kKindNames)];
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+      const TKind kind = static_cast<TKind>(i);
+      SCOPED_TRACE(testing::Message() << c.file << ", " << kKindNames[i]);
       const fs::path at = dir_ / "data" / c.file;
       fs::remove_all(dir_ / "data");
       std::string bytes = c.regularBytes;
@@ -223,7 +271,8 @@
     }
     SCOPED_TRACE(c.file);
     EXPECT_NE(outcomes[0], outcomes[1]);  // a regular file works, a missing one does not
-    EXPECT_EQ(outcomes[2], outcomes[1]);
-    EXPECT_EQ(outcomes[3], outcomes[1]);
-  }
-}
+    for (size_t i = 2; i < std::size(kKindNames); ++i) {
+      EXPECT_EQ(outcomes[i], outcomes[1]) << kKindNames[i];
+    }
+  }
+}
